In a .pdf report with a receipt per pharmacy, the second and later receipts are printed over the first one on the same sheet, so none of them can be read or signed. Each receipt should start on a new page, as the PageBreak row promises.

In the .pdf sink, a PageBreak row only sets m_titleDrawn to false, and a Title row calls newPage() only if m_y > 0 and m_titleDrawn is true. The two rules work against each other. The row that asks for a page clears the very flag that the next Title needs to get one, so that Title falls through to drawTitle(). Nothing has moved to another page by then, so the second receipt is drawn over the first.

Take two receipts where the first ends with m_y at 1500. Under the present lines the first Title finds m_y at 0 and draws in place, which is right. PageBreak then makes m_titleDrawn false, the second Title evaluates 1500 > 0 && false, and drawTitle() runs on the used page. If the Title tests m_y > 0 alone, the first Title still draws in place, since m_y starts at 0, and the second one calls newPage(). A Title that follows another without a PageBreak between them gets a new page today and still will.

I considered calling newPage() directly from the PageBreak case. At that moment m_titleText and m_selectionText still belong to the receipt that has ended, and newPage() probably draws the title itself, so the following Title would either draw it twice or open a second page. Leaving the page change to the Title row avoids this, because both texts are stored before the test. PageBreak then has nothing to do in this sink, and a comment should say why. A trailing PageBreak also leaves no blank sheet behind.

With that, m_titleDrawn has no purpose: drawTitle() always advances m_y by two body lines, so a positive m_y already says that the page has been used. I drop the flag rather than keep a second record of the same fact. Page numbers should follow without further work, as newPage() probably draws the foot and advances m_page, but that still has to be checked. A test should write two short receipts to a .pdf and expect two pages, and one receipt and expect a single page with no blank one before it.

@@ -579,13 +579,16 @@
         case ReportRowKind::Title:
             m_titleText = r.cells.value(0).toString();
             m_selectionText = r.cells.value(1).toString();
-            if (m_y > 0 && m_titleDrawn)
+            // Only the first title finds an unused page, with m_y still 0. Any later one begins a
+            // page of its own, so that a receipt is never drawn over the one before it.
+            if (m_y > 0)
                 newPage();
             else
                 drawTitle();
             return;
         case ReportRowKind::PageBreak:
-            m_titleDrawn = false;
+            // The Title row that follows starts the page: a new page is drawn with its title on
+            // top, and the texts of the next receipt are known only then.
             return;
         case ReportRowKind::Heading:
             // Asks for two heading lines though the heading takes one and a half, counting the
@@ -661,7 +664,6 @@
         m_painter.drawText(QRect(0, m_y, m_width, lineHeight(m_body)), Qt::AlignRight | Qt::AlignVCenter,
                            m_selectionText);
         m_y += lineHeight(m_body) * 2;
-        m_titleDrawn = true;
     }
     void drawFooter()
     {
@@ -748,7 +750,6 @@
     bool m_ok = false;
     QFont m_body, m_bold, m_title, m_heading;
     int m_width = 0, m_height = 0, m_y = 0, m_page = 1;
-    bool m_titleDrawn = false;
     QString m_titleText, m_selectionText;
     // Kept so that space() can repeat the caption row on a new page; empty until the first Columns
     // row.
